A screen cannot take back a code it wrote to its own slot. Calling `set` with an empty string leaves an entry with no text in the queue, so polling gets an empty answer even when a worker's outcome waits behind it. An empty post that carries no data has the same effect.

Please make an empty code without data withdraw the waiting outcome of its kind, or the screen's own code when it comes through `set`, and queue nothing. Such a post still counts as accepted. Empty codes that do carry data must still be delivered.

The slot uses the empty string for two things. `peek` returns `std::string()` when `waiting_` is empty, and otherwise returns the code of the front outcome, whatever that code is. A front entry whose code is empty therefore gives the same answer as no entry at all. Callers that read only the code, such as a lobby screen that assigns `take()` to a string, probably treat an empty string as nothing to show.

Nothing on the writing side prevents that entry from existing. `set` goes straight to looking for the screen's entry without checking `code`, and its comment says that a repeated call changes just the text while the entry keeps its place. An accepted post likewise moves `code` into `fresh.code` without asking whether there is anything in it. An empty string is the natural way for a screen to say that its message no longer applies, yet today it blanks the entry and leaves it in the queue.

Suppose the screen calls `set("pass_invalid")`, a worker then posts "timeout" under kind 3, and the user corrects the input, so the screen calls `set("")`. At present the front entry is still the screen's own, now with an empty code. `peek` returns an empty string although "timeout" waits behind it, and one `take` is spent on the blank entry before "timeout" comes out. With the new behaviour the `set("")` call removes the screen's entry, so both `peek` and the first `take` give "timeout".

I want the empty code to mean withdrawal at the point of writing. The obvious alternative is to make `peek` and `take` skip blank entries, but `peek` is const and would have to search past them, and `empty` would still count them as waiting. Dropping them as they arrive keeps the readers simple and makes the queue itself correct. `clear` is no substitute for a screen either, because it throws away the workers' outcomes too.

The same rule should hold for a worker's post, with one extra condition. A post can carry a `WorkerResult`, which holds data that lands in a cache when the screen takes the outcome. An empty code with such data is not an empty delivery, and dropping it would lose the data. So the test is that the code is empty and the result is either null or reports `empty()` itself. A `WorkerResult` that holds nothing has nothing to land, so it counts the same as a null one. I put this test in `nothingToDeliver`, so that the condition has a name where it is used.

When an accepted post has nothing to deliver, the older outcome of its kind should go as well. A kind has at most one waiting outcome, and a newer one already replaces the older, so leaving an old "timeout" in place after a newer request ended quietly would show the user a stale code. If kind 3 has "timeout" waiting and a fresh ticket of kind 3 posts an empty string, the slot today ends up with a blank kind 3 entry; with the new rule it has no kind 3 entry at all. The post still returns true, because the pending entry was found and erased before the check. A stale ticket is refused earlier and so cannot withdraw anything.

Both paths remove an entry in the same way, so I share one helper, `withdraw`, which finds the entry of a kind, moves its outcome out and erases it. The entry type is private to `OutcomeSlot`, so a free function cannot name it. A template that deduces the type from `waiting_` avoids that and needs no new member. `kScreenKind` moves from inside `set` to the same unnamed namespace, next to the helpers, so its meaning is stated once.

Destruction order needs care. A withdrawn outcome may own a result, and this code frees results outside the mutex. In `post` I assign the withdrawn outcome to `dropped`, which is already there for that purpose. In `set` I declare a `dropped` above the guard: locals are destroyed in reverse order, so the guard releases the mutex first and the outcome is freed after it.

A few effects are visible to callers. After `set("")` on a slot with no other outcomes, `empty()` reports true, where it reports false today. A code set after a withdrawal is a new entry and joins the back of the queue instead of taking its old place. `peek` can still return an empty string for a waiting outcome in one case, when the front one carries data under an empty code, so its comment should say that.

Tests should pin down the "pass_invalid" and "timeout" sequence above, and `set("")` on an empty slot leaving it empty. They should also cover an empty post that returns true, turns its ticket's `current()` false and removes the older outcome of that kind while another kind's stays. One more case should post an empty code with a `WorkerResult` that holds data and check that `take` still hands the result over.

@@ -2,8 +2,10 @@
  * Passes outcomes from worker threads to the screen that polls for them. `open` records a fresh
  * serial for a kind and returns a ticket carrying it; a post through the ticket is accepted only
  * while that kind and serial are still pending, and it uses the entry up. Accepted outcomes queue
- * in `waiting_`, where `take` removes the front one. One mutex covers both lists and the serial
- * counter, so checking a ticket and storing its outcome are a single step.
+ * in `waiting_`, where `take` removes the front one. An empty code without data is not queued: it
+ * withdraws the outcome of its kind that still waits or, when it comes through `set`, the screen's
+ * own code. One mutex covers both lists and the serial counter, so checking a ticket and storing
+ * its outcome are a single step.
  */
 #include "shell/OutcomeSlot.h"
 
@@ -12,6 +14,31 @@
 #include "shell/WorkerResult.h"
 
 namespace shell {
+
+namespace {
+
+// Marks the entry that the screen writes itself through `set`.
+constexpr int kScreenKind = -1;
+
+// True when an outcome has neither a code to show nor data to land. Data under an empty code still
+// has to reach the screen, so the code alone does not decide.
+bool nothingToDeliver(const std::string& code, const std::unique_ptr<WorkerResult>& result) {
+    return code.empty() && (result == nullptr || result->empty());
+}
+
+// Removes the waiting entry of `kind` and returns its outcome, or an empty outcome when there is
+// no such entry. The caller holds the slot's lock, and should free the outcome after releasing it.
+// A template because the entry type is private to OutcomeSlot.
+template <class Entry>
+Outcome withdraw(std::vector<Entry>& waiting, int kind) {
+    auto w = std::find_if(waiting.begin(), waiting.end(), [kind](const Entry& e) { return e.kind == kind; });
+    if (w == waiting.end()) return {};
+    Outcome out = std::move(w->outcome);
+    waiting.erase(w);
+    return out;
+}
+
+}  // namespace
 
 // Defaulted here, where WorkerResult is a complete type: the unique_ptr needs that to delete its
 // object, and the header only forward-declares the class.
@@ -75,6 +102,12 @@
         }
         // The ticket is spent: a second post with it returns false, and `current` turns false too.
         pending_.erase(p);
+        if (nothingToDeliver(code, result)) {
+            // The newer request ended with nothing to report, so an older outcome of this kind is
+            // out of date. The post itself was accepted.
+            dropped = withdraw(waiting_, kind);
+            return true;
+        }
         auto w = std::find_if(waiting_.begin(), waiting_.end(), [kind](const Waiting& e) { return e.kind == kind; });
         Outcome fresh;
         fresh.code = std::move(code);
@@ -92,11 +125,16 @@
     return true;
 }
 
-// Needs no ticket. Kind -1 marks the screen's own entry; a repeated call changes just its text,
-// and the entry keeps its place in the queue.
+// Needs no ticket. A repeated call changes just the text of the screen's own entry, which keeps its
+// place in the queue. An empty code withdraws that entry and leaves the workers' outcomes alone; a
+// code set after that joins the queue at the back.
 void OutcomeSlot::set(std::string code) {
+    Outcome dropped;  // above the guard, so it is freed after the lock is released
     std::lock_guard<std::mutex> hold(lock_);
-    constexpr int kScreenKind = -1;
+    if (code.empty()) {
+        dropped = withdraw(waiting_, kScreenKind);
+        return;
+    }
     auto w = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& e) { return e.kind == kScreenKind; });
     if (w == waiting_.end()) {
         Outcome fresh;
@@ -117,7 +155,8 @@
 }
 
 // Returns a copy made under the lock, so the caller holds no reference into a list that a worker
-// may change.
+// may change. The answer is empty when nothing waits, and also when the front outcome carries data
+// under an empty code.
 std::string OutcomeSlot::peek() const {
     std::lock_guard<std::mutex> hold(lock_);
     return waiting_.empty() ? std::string() : waiting_.front().outcome.code;
